On a terminal, warnings and errors from the console log look like every other line and are easy to miss. Show the level of a warning in yellow and of an error in red there, while files and pipes keep receiving the plain line.

`write_event` passes whatever `format_console_line` builds straight to the stream, so a terminal gets the same undecorated text as a file. The level is a short word in a fixed column, and nothing distinguishes `ERROR` from its neighbours when lines scroll past.

I want the colour in `write_event`, not in `format_console_line`. The formatter has no stream to ask about, and the tests call it directly, so its text should stay as it is. The layout makes a later insertion safe: the time stamp takes 27 characters and a space follows, so the five-character level always starts at offset 28. Inserting the reset sequence at offset 33 first means the colour inserted at 28 needs no adjusted position. Colouring the whole line would be possible too, but it would compete with the message, and the level is what people scan for.

Take a warning at 2026-12-16T10:08:13.123456Z with target `noteloom` and message `first`. Today a terminal receives `2026-12-16T10:08:13.123456Z  WARN noteloom: first`. With the change, the five characters ` WARN` are preceded by ESC`[33m` and followed by ESC`[0m`, and the rest is identical. An error gets ESC`[31m` instead. The same warning sent to a pipe stays byte for byte what it is now, and an info event skips the check entirely.

`isatty` sets `errno` when the stream is not a terminal, and code that logs a failure may still read `errno` afterwards, so I save and restore it around the check. A stream without a descriptor makes `fileno` return -1, which `isatty` rejects, so such a stream also gets plain text. Asking per event costs one extra system call, but just for warnings and errors, and each event is flushed anyway. A test should pin down that a warning written to a temporary file contains no escape sequence and leaves `errno` unchanged; the coloured form needs a pseudo-terminal.

@@ -7,7 +7,10 @@
  */
 #include "logging/console_layer.hpp"
 
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -163,6 +166,20 @@
                                             std::chrono::system_clock::now().time_since_epoch())
                                             .count());
   format_console_line(line, now, level, target, message, fields, innermost);
+  // On a terminal the level of a warning or an error is coloured; a file or a pipe gets the plain
+  // line. isatty sets errno when the stream is not a terminal, so the caller's value is put back.
+  if (level == Level::Warn || level == Level::Error) {
+    const int caller_errno = errno;
+    if (isatty(fileno(out_)) == 1) {
+      // The level follows the 27 characters of the time stamp and a space, and is five wide. The
+      // reset goes in first, so it does not depend on the length of the colour sequence.
+      constexpr std::size_t kLevelStart = 28;
+      constexpr std::size_t kLevelWidth = 5;
+      line.insert(kLevelStart + kLevelWidth, "\x1b[0m");
+      line.insert(kLevelStart, level == Level::Error ? "\x1b[31m" : "\x1b[33m");
+    }
+    errno = caller_errno;
+  }
   // The stream lock is held across the write and the flush, so lines from other threads cannot
   // interleave; the unlocked calls depend on this lock.
   flockfile(out_);
